When a move string replays to its end but leaves boxes off the goals, the message gives only their number. If a push moved a box from a cell with a way to a goal to one without, name the first such letter too, so users know where the solution was lost.

After the last letter, readPushes counts the boxes that are not on a goal and returns a sentence such as "the moves end with 1 box off the goals". The other rejections in the loop go through letterFault and point at a letter, but this one does not. Yet the string often went wrong at one particular push, and the board already knows about it: deadCell is 1 where a box can never be pushed to any goal, even alone on the board. The replay never consults it.

I want to remember the index of the first push that takes a box from a live cell onto a dead one, and add it in brackets to the closing sentence. Rejecting the string at that push would be simpler, but the push itself is legal, and a later illegal letter would then no longer be the one reported. So the replay carries on, and a letter that breaks a rule still returns its own message alone. Reusing letterFault keeps the position in the same form as the other messages.

The starting cell of the push matters. A box that begins on a dead cell is lost before the first letter, so blaming a push that merely slides it to another dead cell would mislead. The test therefore requires deadCell to be 0 at p.from and nonzero at the target. The index starts at moves.size(), which means no such push and also suits an empty string.

Take a two-row room, four cells wide, whose lower row holds the player, a box, a goal and a free cell. "RR" pushes the box over the goal against the right wall. Today the result is "the moves end with 1 box off the goals"; afterwards the same words are followed by a bracket that names letter 2 'R'. The string "u" leaves the box where it starts, on a live cell, and keeps today's text exactly. Tests should pin both, plus a box that starts on a dead cell. The caller passes the returned text on as result.reason, so the longer sentence probably needs nothing else there.

@@ -77,6 +77,8 @@
     pushes.clear();
     Board board = sb.start;
     int player = sb.startPlayer;
+    // The first letter that pushes a box from a live cell onto a dead one; moves.size() for none.
+    std::size_t deadAt = moves.size();
     for (std::size_t i = 0; i < moves.size(); i++) {
         const char letter = moves[i];
         int dir = -1;
@@ -97,6 +99,10 @@
             const Push p{next, dir};
             // The box's target must be plain floor: a wall or another box there stops the replay.
             if (board[sb.target(p)] != Free) return letterFault(i, letter, "the box is blocked");
+            // A box that already stood on a dead cell was lost before this letter, so only a push
+            // that leaves a live cell counts.
+            if (deadAt == moves.size() && sb.deadCell[p.from] == 0 && sb.deadCell[sb.target(p)] != 0)
+                deadAt = i;
             playPush(sb, board.data(), p);
             pushes.push_back(p);
         }
@@ -105,9 +111,16 @@
     int off = 0;
     for (int c = 0; c < sb.lv.cellCount; c++)
         if (board[c] == BoxOn && sb.lv.goalMap[c] == 0) off++;
-    if (off > 0)
-        return "the moves end with " + std::to_string(off) + (off == 1 ? " box" : " boxes") +
-               " off the goals";
+    if (off > 0) {
+        std::string text = "the moves end with " + std::to_string(off) +
+                           (off == 1 ? " box" : " boxes") + " off the goals";
+        // The push was legal, but no later letter could bring that box to a goal.
+        if (deadAt < moves.size())
+            text += " (" +
+                    letterFault(deadAt, moves[deadAt], "the box can never reach a goal after this push") +
+                    ")";
+        return text;
+    }
     return "";
 }
 
